The print checks for a document without a page setup pass one margin for all four sides. If the printing routine mixed up the left, top and right margins it is given, those checks would still pass. A real caller can give a different margin on each side, and a mix-up would move the text on paper.

Please let these checks print with a different margin on each side. They should confirm that the left and top margins place left-aligned text, and that the right margin places right-aligned text. The cases we have now should keep their expected positions.

PrintRichText takes four margins in twips, in the order left, top, right, bottom. The helper printPdf accepts a single int marginTwips and passes it four times. The rows of pageOfTheDocument_data therefore carry one number in their margin column, and no case can describe a page whose sides differ. The gap is in what the tests can express; I have no sign that the printing itself is wrong.

The row "wider caller's margins" shows the consequence. It passes 2880, which is 144 points at 20 twips to the point, and expects Roofing at (144, 144). If PrintRichText exchanged left and top, the word would still stand at (144, 144) and the row would pass. If it used the left margin on the right side, nothing would show either, because both values are equal and only the word's top left corner is read.

I want the helper to take a QMargins. Its constructor uses the same left, top, right, bottom order as PrintRichText, so the values pass straight through, and a data column can hold all four sides as one value. Four int columns would also work, but they would make every row longer and easier to misread. The default stays at 1440 on each side, so a call that gives only the data and the path still gets one-inch margins. This file needs the QMargins include for it.

Left and top can be checked with the position that is already read, but the right margin cannot. Left-aligned text does not depend on it, and the left edge of right-aligned text depends on the width of the word, which varies with the installed font. The right edge of a right-aligned word is independent of that width. So wordAt has to return the whole box, with xMax and yMax captured next to xMin and yMin. QRectF has x() and y() just as QPointF does, so code that asks only for those coordinates keeps working. A word that is not found gives a box at (-1, -1) with no size, so both of its top corners are still (-1, -1), as the point is now.

The test then needs to know which corner a row describes. I add a bool column, fromRight, and choose topRight() or topLeft() from the box. I considered looking for \qr in the RTF data instead, but then the meaning of the expected position would hang on a text search, and an explicit column is clearer to read. The comparison keeps its tolerances: less than 1.5 points horizontally and less than 4 points vertically.

For the new rows I use the margins 720, 2880, 2160 and 1440, which are 36, 144, 108 and 72 points. All four differ, so taking one side for another moves the word far beyond the tolerance. Left-aligned Roofing should stand at (36, 144); with left and top exchanged it would be near (144, 36) and the row would fail. Right-aligned Roofing should end at 612 - 108 = 504 points, with its top at 144. If the left margin were used on the right side, it would end at 576, and with the bottom margin there it would end at 540.

The existing rows keep their documents, words, paper sizes and expected positions. Their single numbers become the equal-sided values inch and twoInches, and they set fromRight to false. For the caller's 1440 the word is still expected at (72, 72), and for 2880 at (144, 144). The landscape, A4 and indent rows still show that a document's own page wins over the caller's margins.

The bottom margin is passed with its own value, so using it in place of another side would be noticed. One line at the top of a page says nothing about where the text area ends, though, and that would need a document long enough to break across pages. The right-aligned row relies on the reader honouring \qr, which it very probably does as a basic alignment control word.

@@ -6,6 +6,7 @@
 #include "documents/PrintRichText.h"
 
 #include <QImage>
+#include <QMargins>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -24,13 +25,14 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-int printPdf(const QByteArray& data, const QString& path, int marginTwips = 1440) {
+int printPdf(const QByteArray& data, const QString& path,
+             const QMargins& twips = QMargins(1440, 1440, 1440, 1440)) {
     QTextDocument doc;
     if (!Rtf::read(data, doc))
         return -1;
     QPdfWriter pdf(path);
     pdf.setPageSize(QPageSize(QPageSize::Letter));
-    return PrintRichText(doc, pdf, marginTwips, marginTwips, marginTwips, marginTwips);
+    return PrintRichText(doc, pdf, twips.left(), twips.top(), twips.right(), twips.bottom());
 }
 
 int pageCount(const QString& pdf) {
@@ -50,14 +52,16 @@
                {"-f", QString::number(page), "-l", QString::number(page), "-layout", pdf, "-"});
 }
 
-// Where a word first stands on its page, in points from the top left corner.
-QPointF wordAt(const QString& pdf, const QString& word) {
+// The box of a word where it first stands on its page, in points from the top left corner.
+QRectF wordAt(const QString& pdf, const QString& word) {
     const QString xml = run("pdftotext", {"-bbox", pdf, "-"});
-    const QRegularExpression re(QStringLiteral("xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>%1<")
+    const QRegularExpression re(QStringLiteral("xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" "
+                                               "xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\"[^>]*>%1<")
                                     .arg(QRegularExpression::escape(word)));
     const QRegularExpressionMatch m = re.match(xml);
-    return m.hasMatch() ? QPointF(m.captured(1).toDouble(), m.captured(2).toDouble())
-                        : QPointF(-1, -1);
+    return m.hasMatch() ? QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                                 QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))
+                        : QRectF(-1, -1, 0, 0);
 }
 
 // The longest horizontal rule on a page, as (left, right) in points: a table's width. Gaps
@@ -108,37 +112,47 @@
 
 void TestRtfPrint::pageOfTheDocument_data() {
     QTest::addColumn<QByteArray>("data");
-    QTest::addColumn<int>("margin"); // the caller's, in twips
+    QTest::addColumn<QMargins>("margins"); // the caller's, in twips
     QTest::addColumn<QString>("word");
-    QTest::addColumn<QSizeF>("paper"); // points
-    QTest::addColumn<QPointF>("at");   // where the word stands
+    QTest::addColumn<QSizeF>("paper");   // points
+    QTest::addColumn<QPointF>("at");     // where the word's top left corner stands
+    QTest::addColumn<bool>("fromRight"); // "at" is the top right corner instead
+    const QMargins inch(1440, 1440, 1440, 1440);
+    const QMargins twoInches(2880, 2880, 2880, 2880);
+    const QMargins uneven(720, 2880, 2160, 1440); // no two sides alike
     // Without a page of its own: the printer's Letter paper and the caller's margins.
-    QTest::newRow("caller's margins")
-        << rtf("\\f1 Roofing") << 1440 << "Roofing" << QSizeF(612, 792) << QPointF(72, 72);
-    QTest::newRow("wider caller's margins")
-        << rtf("\\f1 Roofing") << 2880 << "Roofing" << QSizeF(612, 792) << QPointF(144, 144);
+    QTest::newRow("caller's margins") << rtf("\\f1 Roofing") << inch << "Roofing"
+                                      << QSizeF(612, 792) << QPointF(72, 72) << false;
+    QTest::newRow("wider caller's margins") << rtf("\\f1 Roofing") << twoInches << "Roofing"
+                                            << QSizeF(612, 792) << QPointF(144, 144) << false;
+    QTest::newRow("uneven caller's margins") << rtf("\\f1 Roofing") << uneven << "Roofing"
+                                             << QSizeF(612, 792) << QPointF(36, 144) << false;
+    QTest::newRow("uneven, to the right") << rtf("\\qr\\f1 Roofing") << uneven << "Roofing"
+                                          << QSizeF(612, 792) << QPointF(504, 144) << true;
     // With one: its paper, orientation and margins, whatever the caller says.
-    QTest::newRow("landscape") << corpus("writer_landscape.rtf") << 1440 << "Landscape"
-                               << QSizeF(792, 612) << QPointF(108, 54);
-    QTest::newRow("A4") << corpus("writer_table.rtf") << 2880 << "Estimate" << QSizeF(595, 842)
-                        << QPointF(56.7, 56.7);
+    QTest::newRow("landscape") << corpus("writer_landscape.rtf") << inch << "Landscape"
+                               << QSizeF(792, 612) << QPointF(108, 54) << false;
+    QTest::newRow("A4") << corpus("writer_table.rtf") << twoInches << "Estimate"
+                        << QSizeF(595, 842) << QPointF(56.7, 56.7) << false;
     // Indents print at their size: half an inch is 36 points.
-    QTest::newRow("indent") << rtf("\\margl1440\\margt1440\\li720 Roofing") << 2880 << "Roofing"
-                            << QSizeF(612, 792) << QPointF(108, 72);
+    QTest::newRow("indent") << rtf("\\margl1440\\margt1440\\li720 Roofing") << twoInches
+                            << "Roofing" << QSizeF(612, 792) << QPointF(108, 72) << false;
 }
 void TestRtfPrint::pageOfTheDocument() {
     QFETCH(QByteArray, data);
-    QFETCH(int, margin);
+    QFETCH(QMargins, margins);
     QFETCH(QString, word);
     QFETCH(QSizeF, paper);
     QFETCH(QPointF, at);
+    QFETCH(bool, fromRight);
     QTemporaryDir dir;
     const QString pdf = dir.filePath("out.pdf");
-    QCOMPARE(printPdf(data, pdf, margin), 1);
+    QCOMPARE(printPdf(data, pdf, margins), 1);
     const QSizeF size = pageSize(pdf);
     QVERIFY2(qAbs(size.width() - paper.width()) < 1 && qAbs(size.height() - paper.height()) < 1,
              qPrintable(QString("%1 x %2").arg(size.width()).arg(size.height())));
-    const QPointF found = wordAt(pdf, word);
+    const QRectF box = wordAt(pdf, word);
+    const QPointF found = fromRight ? box.topRight() : box.topLeft();
     QVERIFY2(qAbs(found.x() - at.x()) < 1.5 && qAbs(found.y() - at.y()) < 4,
              qPrintable(QString("%1 at %2, %3").arg(word).arg(found.x()).arg(found.y())));
 }
